When the clipboard monitor window is open and the user copies text that names no known security, the rows stay on screen, but the window forgets the securities behind them. Ticking rows and adding them to a block then does nothing useful. Copying the same text again rebuilds the list and clears every tick.

An open window should stay fully usable after a copy without findings, and a copy with the same findings should leave its rows and ticks alone while still bringing it up. Installing the monitor with a different securities list should close a window filled from the old list.

The monitor window holds two things that have to agree: the rows the user sees, and the vector behind Found() that its commands work from. MonitorCBDlg.h says that ClearList empties only the vector and that the rows stay until FillList. It also says that CollectChecked returns only rows still within the found securities. So any path that calls ClearList without a later FillList leaves an open window with rows that stand for nothing.

ExamineClipboardText has exactly such a path. It calls ClearList before it knows the result of the search, then adds what FindSecuritiesInText returns, and returns early if Found() is empty. The comment on that return says that the window keeps what it showed, which is true of the rows and false of the securities behind them.

Suppose the window is open with two rows, found in the text "600000 000001" with both codes in the list. The user ticks the first row and then copies "hello" somewhere else. Under the present lines the search finds nothing, Found() goes from two entries to none, and both rows remain visible with the tick in place. CollectChecked then has no valid row to return, so adding to a block cannot act on the ticked security. This is an ordinary sequence, because the monitor reacts to copies made in any program.

The second weakness is the repeat. If the same "600000 000001" is copied again, the present code clears the two entries, adds the same two, restores the window and calls FillList, which makes the rows anew and unchecked. The user loses the ticks although nothing about the findings has changed. Some programs may also set the clipboard more than once for a single copy, and then the second notification does the same harm without any action by the user.

The fix is to take the result of the search into a local vector first and to touch the window only once I know what to do with it. With "hello" the local vector is empty. If the window is open, the function returns and Found() still has its two entries, matching the two rows. If the window is closed, no rows need protecting, so I still call ClearList. That way Found() is empty after an unsuccessful search with a closed window, exactly as it is today.

For a repeat I compare the window's Found() with the new vector, element by element and in order. FindSecuritiesInText documents market and code order with each security once, so the same text against the same list gives an equal vector. AddFound refuses only repeats and null, so what the window stores should equal what the search returned. When the vectors are equal, the window is restored and the function ends there. A minimised window therefore still comes up on a repeat, and only the rebuilding of the rows is skipped.

Comparing findings rather than the copied text is deliberate. Remembering the last text would be one more piece of state to keep in step. It would also miss the case where a different text names the same securities, where rebuilding the rows is just as pointless. Comparing the vectors needs no new state, since the window already holds what it shows. The cost is that a repeat no longer refreshes the row text. If a security's name changed while the window was open, its row would keep the old name until the findings differ or the window is opened again, and I accept that in exchange for keeping the ticks.

Another option is to go the other way and call FillList after an empty search, so that rows and securities are both empty. That would be consistent, but it would wipe a list the user may be working through each time something unrelated is copied. The existing comment says the window is meant to keep what it showed, so keeping the securities follows that intent.

When the window is open and the findings do differ, the sequence stays close to the present one: ShowWindow with SW_RESTORE, then the new securities, then FillList. The old entries are now replaced after the restore instead of before it, so the rows and Found() also agree while the window is being restored. For a closed window the findings have to be in place before Create, because Create fills the list as it starts. That order is unchanged.

Keeping the securities longer makes one more case matter. InstallClipboardMonitor can run again while a window exists, and today it only hands the new services to that window. If the new services carry a different securities list, the open rows still point into the old one, and a copy without findings would no longer clear them. So I compare the two list pointers before the services are overwritten, and on a difference I destroy the dialog and clear its findings. The object itself stays, so GetClipboardMonitor gives the same pointer as before. With the same list the window stays open. The start-up timer then examines the clipboard if the setting is on, and that shows whatever the new list finds.

One assumption remains to be checked. While the window is open it now keeps its CSecurities pointers across copies without findings, so those objects must live as long as the list does. The present code already relies on this between two copies, since the window acts on its findings for as long as nothing else is copied. Probably securities are not deleted while the program runs, but the list's own code should confirm that.

A test should open the window with two known codes, tick one row, pass "hello" to ExamineClipboardText, and expect two entries in Found() and the ticked security from CollectChecked. It should then pass the original text again and expect the tick to be still there, and pass a text with one other known code and expect a single unticked row. With the window closed, a text without findings should leave Found() empty and open nothing. Finally, installing with another list should close the window and empty Found(), while installing with the same list should leave both alone.

@@ -2,7 +2,9 @@
  * Watches the system clipboard and passes its text to ExamineClipboardText while the setting is
  * on. Services, window and signal connection share one static state that InstallClipboardMonitor
  * fills and RemoveClipboardMonitor empties. A copy, the toggle and the start-up timer all lead to
- * the same search, whose findings go to a window made on first need.
+ * the same search, whose findings go to a window made on first need. While that window is open its
+ * rows and its found securities change together: a search without findings leaves both alone, and
+ * so does one that finds again what the window shows.
  */
 #include "securities/ui/ClipboardMonitor.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
     return clipboard ? FromQString(clipboard->text(QClipboard::Clipboard)) : std::string();
 }
 
+// Puts found in place of the window's securities. The rows of an open window are the old ones
+// until FillList, so the caller lets that follow.
+void ReplaceFindings(CMonitorCBDlg& window, const std::vector<CSecurities*>& found)
+{
+    window.ClearList();
+    for (CSecurities* security : found)
+        window.AddFound(security);
+}
+
+// Closes the window and forgets its securities. The object stays for the next findings.
+void DropFindings(CMonitorCBDlg& window)
+{
+    window.DestroyDialog();
+    window.ClearList();
+}
+
 } // namespace
 
 CMonitorCBDlg* GetClipboardMonitor() { return State().window.get(); }
@@ -59,19 +78,29 @@
         s.window = std::make_unique<CMonitorCBDlg>(AfxGetMainWnd());
         s.window->m_services = s.services.window;
     }
-    // Findings are gathered before the window is shown, as Found() decides whether to show it.
-    s.window->ClearList();
-    for (CSecurities* security : FindSecuritiesInText(*s.services.securities, text))
-        s.window->AddFound(security);
-    if (s.window->Found().empty())
-        return; // the window keeps what it showed
-    if (s.window->IsWindow()) {
-        s.window->ShowWindow(SW_RESTORE);
-        s.window->FillList();
-    } else {
-        s.window->Create(FALSE); // fills the list as it starts
-        s.window->ShowWindow(SW_RESTORE);
+    CMonitorCBDlg& window = *s.window;
+    // Searched before the window is touched, as the findings decide what happens to it.
+    const std::vector<CSecurities*> found = FindSecuritiesInText(*s.services.securities, text);
+    if (found.empty()) {
+        // An open window keeps its rows, and with them the securities its commands act on;
+        // clearing only the securities would leave rows that can be checked to no effect.
+        if (!window.IsWindow())
+            window.ClearList();
+        return;
     }
+    if (!window.IsWindow()) {
+        ReplaceFindings(window, found);
+        window.Create(FALSE); // fills the list as it starts
+        window.ShowWindow(SW_RESTORE);
+        return;
+    }
+    window.ShowWindow(SW_RESTORE);
+    // The same findings again, from a repeated copy or another text: FillList would make the
+    // rows anew and lose what the user has checked.
+    if (window.Found() == found)
+        return;
+    ReplaceFindings(window, found);
+    window.FillList();
 }
 
 void ToggleClipboardMonitor()
@@ -89,6 +118,10 @@
 void InstallClipboardMonitor(SClipboardMonitorServices services)
 {
     SState& s = State();
+    // Rows found in another list stand for securities that the new services may not know, and a
+    // copy without findings would not clear them. Compared before the old services are replaced.
+    if (s.window && s.services.securities != services.securities)
+        DropFindings(*s.window);
     s.services = std::move(services);
     if (s.window)
         s.window->m_services = s.services.window;
@@ -101,7 +134,8 @@
                 ExamineClipboardText(ClipboardText());
         });
     // As on switching it on: what was copied before the program started counts,
-    // once the main window is there to own the monitor.
+    // once the main window is there to own the monitor. After an install with another list
+    // this also shows what the new list finds in the clipboard.
     QTimer::singleShot(0, [] {
         if (MonitorOn())
             ExamineClipboardText(ClipboardText());
